When the installation allows clearing read-only attributes, a target that fails to open on the first attempt loses its read-only attribute. If the later attempts cannot open it either, for example because another program holds it, the installation reports the failure but leaves the user's old file writable. An existing target that could not be opened is supposed to stay as it was. After such a failure, a file that was read-only before should be read-only again, and a file that was not must not become so. Results, error text and deletion of files cut short stay unchanged.

`WriteInstalledFile` makes up to `kWriteAttempts` attempts. When the first one fails and `kFlagClearReadOnly` is set, it calls `SetReadOnly(target, false)` and goes on. Nothing records that the attribute was cleared. If no attempt ever opens the target, `created` stays false, `DeleteFile` is skipped, and the function returns `kFailed`. The comment there claims that such a target was not touched and stays as it was. That is true of its content but not of its attribute.

The case that triggers this is ordinary. Clearing the attribute helps only if the attribute was the reason for the failed open. `kModeCreate` asks for write access without sharing, so a file that another program is using is refused whether it is read-only or not. A file that is both read-only and in use therefore fails three times, and the one lasting effect of the installation on it is a lost protection that the user or another product had set.

The function has to know whether it really took the attribute off. The return value of `SetReadOnly` cannot tell me, because it is also true when the file already has the state asked for. If I relied on it, every writable file that happened to be locked would end up read-only after a failed installation, which is worse than the present fault. So I read the attributes with `platform::FileAttributesOf` first and report a clearing only when `kAttributeReadOnly` was set and `SetReadOnly` then succeeded. If the attributes cannot be read, for instance because there is no such file, the answer is false. `kInvalidAttributes` needs its own check, because all its bits are set and it would otherwise look like a read-only file.

Take a target with attributes 0x21, read-only and archive, that another program holds open, and options of 0x80000. Under the present lines attempt 0 fails to open, the attribute is cleared, attempts 1 and 2 fail as well, and the file is left with 0x20. Under the new lines the first failure sets `readOnlyCleared` to true, the same two attempts fail, and the failure branch calls `SetReadOnly(target, true)`, which brings the file back to 0x21. The error line and `kFailed` are the same in both cases.

Now take the same locked file with attributes 0x20. The helper finds no read-only bit and returns false, so the failure branch leaves the attribute alone and the file ends with 0x20, as it does today. A missing target whose folder cannot be written gives `kInvalidAttributes`, and nothing is set there either.

Putting the attribute back is right only while the old file is still there. Once any attempt has opened the target, the earlier content is gone, and what remains is our own incomplete or mismatching file, which must be deleted. Deletion therefore comes first, and the attribute is restored only in the other branch. A first attempt that fails, a second that opens but runs out of disk space and a third that fails again still end in `DeleteFile`, because `created` remains true once it has been set.

This decision now rests on the difference between a target that was never opened and one that was cut short, so I want `WriteOnce` to state it directly. Today it returns a bool and reports the opening through a reference parameter, which makes the caller combine two values. A small enum with three outcomes says the same in one result, and the caller derives `created` from it. The open, the write, the stamp and the close keep their order inside `WriteOnce`.

I considered restoring the attribute right after each failed attempt, but the next attempt would then meet a read-only file again, and the clearing would achieve nothing. I also considered writing to a temporary file and moving it over the target, which would protect the old content as well. That is a much larger change in how files are installed, and it departs from the way the target is created and written directly. Restoring once, after the last attempt, is enough for this fault.

A test should make a read-only file, hold it open through a second handle, call `WriteInstalledFile` with `kFlagClearReadOnly`, and expect `kFailed`, the old content and the read-only attribute. A second test should do the same with a writable file and expect that it stays writable. A third should install over a read-only file that nobody holds and expect `kWritten` with the new data, so that the clearing still does its work. If the attribute cannot be put back, the result of that call is ignored: the installation of this file has already failed and the error text has its line.

@@ -8,6 +8,7 @@
 #include "install/file.h"
 #include "install/file_operations.h"
 #include "payload/messages.h"
+#include "platform/file_system.h"
 
 namespace kova::install {
 namespace {
@@ -15,18 +16,33 @@
 constexpr int kWriteAttempts = 3;
 constexpr i32 kVerifyBlock = 1 << 16;
 
-// One attempt: created (or truncated) and written in one piece. created
-// tells whether the target was opened, so that whatever was there before is
-// gone. The stamp is set through the handle that wrote the file: opening the
+// How far one attempt came.
+enum class Attempt {
+  kNotOpened,  // the target could not be opened; what it held is still there
+  kCutShort,   // opened, so whatever was there before is gone, but not written whole
+  kWhole,      // all the data written and the file closed
+};
+
+// One attempt: created (or truncated) and written in one piece. The result
+// tells how far it came, and with that whether the earlier content is gone.
+// The stamp is set through the handle that wrote the file: opening the
 // file once more only for its time would cost a second open and path lookup
 // for every file installed.
-bool WriteOnce(const char* target, const u8* data, i32 size, const format::FileStamp& stamp, bool& created) {
+Attempt WriteOnce(const char* target, const u8* data, i32 size, const format::FileStamp& stamp) {
   File file;
-  if (file.Open(target, kModeCreate) != kOpenOk) return false;
-  created = true;
+  if (file.Open(target, kModeCreate) != kOpenOk) return Attempt::kNotOpened;
   bool written = file.Write(data, size);
   if (written && stamp.IsSet()) file.SetLastWriteStamp(stamp);
-  return file.Close() && written;
+  return file.Close() && written ? Attempt::kWhole : Attempt::kCutShort;
+}
+
+// Clears the target's read-only attribute; true only when the target had it,
+// so that the caller knows whether there is one to put back. The result of
+// SetReadOnly alone does not tell: it is also true when nothing was to clear.
+bool TakeOffReadOnly(const char* target) {
+  const u32 attributes = platform::FileAttributesOf(target);
+  if (attributes == platform::kInvalidAttributes) return false;
+  return (attributes & platform::kAttributeReadOnly) != 0 && SetReadOnly(target, false);
 }
 
 }  // namespace
@@ -52,19 +68,26 @@
                                core::String& errorText) {
   if (size < 0) return WriteResult::kNegativeSize;
   bool written = false;
-  bool created = false;
+  bool created = false;  // by any attempt: the earlier content is gone
+  bool readOnlyCleared = false;
   for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-    if (WriteOnce(target, data, size, stamp, created)) {
+    const Attempt outcome = WriteOnce(target, data, size, stamp);
+    if (outcome != Attempt::kNotOpened) created = true;
+    if (outcome == Attempt::kWhole) {
       written = !(options & format::kFlagVerifyFiles) || FileHoldsData(target, data, size);
     } else if (attempt == 0 && (options & format::kFlagClearReadOnly)) {
-      SetReadOnly(target, false);
+      readOnlyCleared = TakeOffReadOnly(target);
     }
   }
   if (!written) {
     // A file cut short (a full disk) or not matching its data never stays
-    // under its final name. A target that could not even be opened was not
-    // touched and stays as it was.
-    if (created) DeleteFile(target);
+    // under its final name. A target that no attempt could open still holds
+    // what it held, and gets back the read-only attribute taken off above.
+    if (created) {
+      DeleteFile(target);
+    } else if (readOnlyCleared) {
+      SetReadOnly(target, true);
+    }
     errorText.AppendFormat("%s %s\r\n", payload::GetMessage(payload::kMsgCannotInstall).CStr(), target);
     return WriteResult::kFailed;
   }
